Changing a character joint's twist or swing limits in play has no effect once the joint is in the world, although physics components are meant to be plain settings that game code just changes. New limits should apply at the next step, even to limbs that have fallen asleep.

buildJoints reads twistLimit, swing1Limit and swing2Limit at one moment only, when it makes the btGeneric6DofSpring2Constraint. After that, `if (j.constraint) continue;` skips the joint, so a later change to any of the three stays unseen until the constraint is released and made again. With twistLimit at 30 the constraint holds about 0.524 rad either way. If a script then sets it to 10, the constraint still allows 0.524 rad. It should hold about 0.175 rad from the next pass on.

The smallest remedy is to use that skipped branch. I move the conversion from degrees and the two angular setters into applyLimits, which serves both new joints and existing ones. Releasing and rebuilding the constraint would also work, but it allocates and throws away a constraint whose frames are still right. The binding probably calls buildJoints before every step, since a connectedBody set later is documented to take effect at the next step; that call still has to be checked.

Setting the limits does not wake a sleeping body, so a resting limb outside its new range would stay where it is. An existing joint whose limits really changed therefore activates its own body and the connected one, if there is one. Waking them on every pass would stop a ragdoll from ever falling asleep, so applyLimits has to report a change reliably. Bullet normalises angles as it stores them: 200 degrees goes in as about 3.49 rad and comes back as about -2.79. Comparing the component's value with the stored one would then report a change every time. I read the stored upper limit before and after setting it instead, which settles after one pass. The lower limit is always the negated upper one, so the upper limit is enough to compare.

New joints get the same limits as today and wake nothing extra, because their call ignores the result. A test should let a jointed limb fall asleep, narrow a limit below its current angle, and check that it wakes and turns back into range. A second test should check that limbs with unchanged limits, including one above 180 degrees, still fall asleep.

@@ -46,6 +46,21 @@
 }  // namespace bullet
 
 namespace {
+// Gives the constraint the joint's turn limits as they are now. True when that changed them, judged
+// by what Bullet keeps: it wraps angles beyond half a turn.
+bool applyLimits(const JointEntry& j) {
+  // Turns about the frame's x (twist), y (the swing axis) and z axes.
+  const float toRad = glm::pi<float>() / 180.0f;
+  const btVector3 limit(std::max(0.0f, j.joint->twistLimit) * toRad, std::max(0.0f, j.joint->swing2Limit) * toRad,
+                        std::max(0.0f, j.joint->swing1Limit) * toRad);
+  btVector3 before(0, 0, 0), after(0, 0, 0);
+  j.constraint->getAngularUpperLimit(before);
+  j.constraint->setAngularLowerLimit(-limit);
+  j.constraint->setAngularUpperLimit(limit);
+  j.constraint->getAngularUpperLimit(after);
+  return before != after;
+}
+
 // The joint's frame in its own object's frame and, at the rest pose, in the connected object's.
 void jointFrames(const JointEntry& j, btTransform& inOwn, btTransform& inConnected) {
   inOwn = objectFrame(j.joint->transform()).inverse() * jointFrame(*j.joint);
@@ -56,7 +71,14 @@
 void BulletPhysics::Impl::buildJoints() {
   for (auto& jp : joints) {
     JointEntry& j = *jp;
-    if (j.constraint) continue;
+    if (j.constraint) {
+      // Limbs asleep wake to settle into limits changed in play.
+      if (applyLimits(j)) {
+        j.a->body->activate();
+        if (j.b) j.b->body->activate();
+      }
+      continue;
+    }
     auto own = bodyOf.find(j.joint->gameObject().getComponent<Rigidbody>());
     if (own == bodyOf.end() || !own->second->inWorld) continue;
     BodyEntry* other = nullptr;
@@ -75,14 +97,9 @@
     btRigidBody& second = j.b ? *j.b->body : btTypedConstraint::getFixedBody();
     j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*j.a->body, second, inBody(*j.a, inOwn),
                                                                     j.b ? inBody(*j.b, inConnected) : inConnected);
-    // Turns about the frame's x (twist), y (the swing axis) and z axes.
-    const float toRad = glm::pi<float>() / 180.0f;
-    const btVector3 limit(std::max(0.0f, j.joint->twistLimit) * toRad, std::max(0.0f, j.joint->swing2Limit) * toRad,
-                          std::max(0.0f, j.joint->swing1Limit) * toRad);
     j.constraint->setLinearLowerLimit(btVector3(0, 0, 0));
     j.constraint->setLinearUpperLimit(btVector3(0, 0, 0));
-    j.constraint->setAngularLowerLimit(-limit);
-    j.constraint->setAngularUpperLimit(limit);
+    applyLimits(j);
     // Pull a stretched joint back together within a few steps after a hard landing.
     for (int axis = 0; axis < 3; ++axis) j.constraint->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
     // Limbs joined by a joint never collide with each other.
